On Windows, an ICMP error caused by an earlier datagram can surface as the failure of a later DHCP broadcast, although the socket still works. Such a broadcast should be tried once more before it fails. Readers should also survive a time-to-live-exceeded report, as they already survive port unreachable, so that stale reports don't cost an exchange.

Winsock can report the ICMP answer to an earlier UDP send on a later call on the same socket. `readDatagram` already knows this: it turns `WSAECONNRESET` into `EINTR`, so the reader waits again. `broadcastFrom` does not: any `SOCKET_ERROR` from `sendto` becomes a "write" error. Winsock documents `WSAECONNRESET` for `sendto` on a datagram socket too, and there it speaks of a previous datagram, not of the one being handed over. `WSAENETRESET`, which a datagram socket gives when an earlier datagram's time to live ran out, is missing from the read side as well. That contradicts the comment that only the socket's close ends the reader.

I put both codes into one small predicate, `fromEarlierSend`, so that the send and the read agree on what counts as stale. Switching the reports off with an ioctl when the socket is made would be the alternative, but it adds a setup call that can itself fail, and the read side already handles these reports by their error codes. In `broadcastFrom` I repeat the `sendto` once rather than in a loop, because a socket that kept returning the code would otherwise hold the caller. If the second call fails too, its error is returned with the same "write" text and destination. The transport sends both the decoy and the real message through this function, so both gain the second try.

Take a `sendto` that fails with `WSAECONNRESET` and would succeed when called again. Today the function returns a "write" error for a message that never left; with the change the second call sends it and the result is success. If `recv` fails with `WSAENETRESET`, the present code returns `ErrnoOf` of that code, which ends the reader, while the new code returns `{0, EINTR}`. A send refused with `WSAEACCES` is still tried once and fails as before.

`WSAEWOULDBLOCK`, `WSAEINTR` and `WSAEMSGSIZE` keep their present results on the read side. A test should pin down that a reader still delivers a datagram after a stale report and that a broadcast after one succeeds. Provoking these codes on demand is hard with a broadcast destination, so such a test probably has to send a unicast datagram to a closed loopback port from the same socket first.

@@ -40,27 +40,40 @@
   return fd;
 }
 
+// Whether `err` is the ICMP answer to an earlier send (port unreachable, time to live exceeded),
+// which Winsock reports on a later call: the socket still works.
+static bool fromEarlierSend(int err) { return err == WSAECONNRESET || err == WSAENETRESET; }
+
+// An earlier send's failure is not this one's: after such a report the datagram is tried once more.
 base::Status broadcastFrom(PollableFd& from, const std::string& bytes, uint16_t port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-  if (::sendto(base::win32::AsSocket(from.fd()), bytes.data(), static_cast<int>(bytes.size()), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
+  const auto attempt = [&] {
+    const int n = ::sendto(base::win32::AsSocket(from.fd()), bytes.data(),
+                           static_cast<int>(bytes.size()), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+  };
+  int err = attempt();
+  if (fromEarlierSend(err)) err = attempt();
+  if (err != 0) {
     return base::Fail(base::win32::ErrorOf(
-        ::WSAGetLastError(), "write", from.name() + "->255.255.255.255:" + std::to_string(port)));
+        static_cast<DWORD>(err), "write",
+        from.name() + "->255.255.255.255:" + std::to_string(port)));
   }
   return {};
 }
 
-// Windows reports an earlier send's ICMP port-unreachable and a datagram larger than the buffer
+// Windows reports the ICMP answer to an earlier send and a datagram larger than the buffer
 // as failed reads of a socket that still works: only its close ends the reader.
 base::internal::Attempt readDatagram(PollableFd& fd, char* buffer, size_t size) {
   const int n = ::recv(base::win32::AsSocket(fd.fd()), buffer, static_cast<int>(size), 0);
   if (n != SOCKET_ERROR) return {static_cast<size_t>(n), 0};
   const int err = ::WSAGetLastError();
   if (err == WSAEWOULDBLOCK) return {0, EAGAIN};
-  if (err == WSAEINTR || err == WSAECONNRESET || err == WSAEMSGSIZE) return {0, EINTR};
+  if (err == WSAEINTR || err == WSAEMSGSIZE || fromEarlierSend(err)) return {0, EINTR};
   return {0, base::win32::ErrnoOf(static_cast<DWORD>(err))};
 }
 
